When a playback leaves the recorded battle, the desync reason should help locate where. Today each reason names just the point where the mismatch was noticed, not the last checkpoint that still agreed. Worse, if the final update count and outcome agree and only the final state differs, the message gives the same outcome and update twice, so it shows no difference at all.

Make every desync reason also say which checkpoint last matched, or that none did. When only the final state differs, report the computed and recorded digests. What counts as a desync, and the update reported with it, must stay as they are.

The weakest message is the one for the end of the playback. `atEnd` tests three things in one condition: the update count, the outcome from `endOf`, and the digest against `r.finalDigest`. Whichever fails, the reason prints the outcome and update count of the playback and then the recorded ones. If the digest alone differs, the two halves are identical, and the reader is told that the end differs without seeing how.

The second gap is shared by the four places that call `desync`. Each reason describes where the mismatch was detected, but the useful question is where the playback went wrong, and that lies between the last agreeing checkpoint and the detected one. The class already has this information: `next` moves forward only after a checkpoint has matched, so `next` is also the number of matches, and the checkpoint just before it is the last good one. Nothing in the present reasons passes that on.

Take a replay with checkpoints at updates 300 and 600 that ends at update 750, where the final digest is 255 in the playback and 256 in the recording. At present the reason gives one outcome at update 750 and then the same outcome at update 750 as recorded. With the change it reads "the end differs: the state at update 750 is 00000000000000ff, recorded 0000000000000100; the last checkpoint that matched is at update 600". The reader now knows that the state is what differs, and that the search starts at update 600.

For a mismatch at a checkpoint, suppose the digest at 600 is wrong after 300 has matched. The present reason gives both digests for update 600 and stops there. The new one keeps that text word for word and continues with "; the last checkpoint that matched is at update 300". If the checkpoint at 300 is itself the first to fail, `next` is still 0 and the reason closes with "; no checkpoint matched before that". That case needs its own branch, because indexing with `matched - 1` would wrap around for an unsigned zero.

I put the closing words inside `desync` and do not append them at each call. All four reasons pass through that function, so none of them can miss the addition, including one written later. The cost is two more parameters, the replay and the count of matches, because `desync` is a free function and cannot see the members. Making it a member would mean touching the class declaration, which a change of wording does not justify. A separate field in `ReplayCheck` would have the same drawback, and callers would then have to learn to print it.

In `atEnd` I split the condition in two. The first part compares the update count and the outcome and keeps its existing text, which is informative whenever one of them differs. The second computes the digest only once those agree, so the order and the saved work that the present comment describes are preserved. Since `afterFrame` already words a digest mismatch well, I share that sentence through a small helper, `stateDiffers`, so that both messages print digests the same way. The helper relies on `hexDigest`, which already pads to sixteen digits.

The verdicts do not move. The same comparisons decide whether there is a desync, `check.update` receives the same value in each case, and a matching playback still returns an empty result. Only the reason text changes. The verifier returns these checks to its own callers, and the playback scene probably shows the reason to the player. It still has to be checked that a longer line fits there, and that nothing compares the whole string.

A test should pin down the two closing phrases: a wrong digest at the first checkpoint, and one at the second after the first has matched. It should also take a replay whose only fault is `finalDigest` and expect both digests in the reason. Another case should change `result.updates` and expect the existing wording of outcome and update on both sides. A playback that stops before a remaining checkpoint should still report that checkpoint's update and now also name the one before it.

@@ -3,7 +3,9 @@
  * lists them. afterFrame moves `next` forward only when both the update count and the digest
  * agree, so it must be called after each frame and the caller should stop at the first desync.
  * atEnd then uses the same `next` to see whether checkpoints are left over, and compares the final
- * state with the recorded result. The replay is held by reference and must outlive the watch.
+ * state with the recorded result. The reason of a desync closes with the last checkpoint that
+ * matched, the one before `next`: the playback left the recording somewhere after it. The replay is
+ * held by reference and must outlive the watch.
  */
 #include "replay/CheckpointWatch.h"
 
@@ -21,11 +23,22 @@
 
 namespace {
 
-ReplayCheck desync(int update, const std::string& reason) {
+std::string stateDiffers(int update, std::uint64_t digest, std::uint64_t recorded) {
+    return "the state at update " + std::to_string(update) + " is " + hexDigest(digest) + ", recorded " +
+           hexDigest(recorded);
+}
+
+// `matched` is how many of the replay's checkpoints agreed before this desync.
+ReplayCheck desync(const Replay& replay, std::size_t matched, int update, const std::string& reason) {
     ReplayCheck check;
     check.status = ReplayCheck::DESYNC;
     check.update = update;
     check.reason = reason;
+    if (matched == 0)
+        check.reason += "; no checkpoint matched before that";
+    else
+        check.reason += "; the last checkpoint that matched is at update " +
+                        std::to_string(replay.checkpoints[matched - 1].update);
     return check;
 }
 
@@ -44,12 +57,12 @@
     // Update counts can pass the checkpoint without landing on it: with one at 300, a frame ending
     // at 299 waits, while one ending at 301 is already a desync.
     if (update != point.update)
-        return desync(point.update, "no frame ends at update " + std::to_string(point.update) + " (frame " +
-                                        std::to_string(frame) + " ends at " + std::to_string(update) + ")");
+        return desync(replay, next, point.update,
+                      "no frame ends at update " + std::to_string(point.update) + " (frame " + std::to_string(frame) +
+                          " ends at " + std::to_string(update) + ")");
     const std::uint64_t digest = battleDigest(battle);
     if (digest != point.digest)
-        return desync(point.update, "the state at update " + std::to_string(point.update) + " is " + hexDigest(digest) +
-                                        ", recorded " + hexDigest(point.digest));
+        return desync(replay, next, point.update, stateDiffers(point.update, digest, point.digest));
     ++next;
     return std::nullopt;
 }
@@ -57,15 +70,19 @@
 ReplayCheck CheckpointWatch::atEnd(const Battle& battle) const {
     const int updates = battle.state.frameCount;
     if (next < replay.checkpoints.size())
-        return desync(replay.checkpoints[next].update, "the playback ends at update " + std::to_string(updates) +
-                                                           " before the checkpoint at update " +
-                                                           std::to_string(replay.checkpoints[next].update));
+        return desync(replay, next, replay.checkpoints[next].update,
+                      "the playback ends at update " + std::to_string(updates) + " before the checkpoint at update " +
+                          std::to_string(replay.checkpoints[next].update));
     const ReplayResult& r = replay.result;
+    const ReplayEnd end = endOf(battle);
+    if (updates != r.updates || end != r.end)
+        return desync(replay, next, updates,
+                      std::string("the end differs: ") + replayEndName(end) + " at update " + std::to_string(updates) +
+                          ", recorded " + replayEndName(r.end) + " at update " + std::to_string(r.updates));
     // The digest comes last, so it is computed only when the update count and the end already
-    // agree.
-    if (updates != r.updates || endOf(battle) != r.end || battleDigest(battle) != r.finalDigest)
-        return desync(updates, std::string("the end differs: ") + replayEndName(endOf(battle)) + " at update " +
-                                   std::to_string(updates) + ", recorded " + replayEndName(r.end) + " at update " +
-                                   std::to_string(r.updates));
+    // agree; the reason then gives the two digests, the only thing that differs.
+    const std::uint64_t digest = battleDigest(battle);
+    if (digest != r.finalDigest)
+        return desync(replay, next, updates, "the end differs: " + stateDiffers(updates, digest, r.finalDigest));
     return {};
 }
